The JPEG round-trip test decodes its file with libjpeg's standard error manager, whose fatal-error handler ends the whole process. If `WriteJpegFile` ever produces a file that libjpeg rejects, the test program stops there: the test reports no failure and the remaining tests do not run. A decoding error should instead fail the JPEG test with libjpeg's own message, and the file handle and decompressor should be released on that path too. The existing checks on components, density, size and mean error must stay. A file that is not a JPEG should be covered as well.

The JPEG test sets `info.err` to the result of `jpeg_std_error(&errors)` and changes nothing in that error manager. The default `error_exit` of libjpeg prints its message and calls `exit`. That suits a small command-line tool, but here the caller is a gtest binary. A fatal error in `jpeg_read_header`, `jpeg_start_decompress` or `jpeg_read_scanlines` therefore never returns to the test body.

This defeats the purpose of the test. It exists to notice when `WriteJpegFile` produces a bad file, and the worst kind of bad file is one that libjpeg refuses. In exactly that case `ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK)` cannot fail, because the call does not come back with another value. The run simply ends with an exit status and a line on stderr, and gtest names no failed test.

The lesser failures have a related flaw. If the width or height assertion fails, the test returns before `jpeg_destroy_decompress` and `std::fclose`, so the decompressor's memory and the open file are left behind. Since I am changing how decoding ends, I want one arrangement that releases both on every way out.

libjpeg offers two realistic ways to leave `error_exit`: throw a C++ exception or call `longjmp`. Throwing would be shorter, but the exception would have to unwind through libjpeg's C frames, and that depends on how the library was built. `setjmp` with `longjmp` is the method the library's own documentation describes, so I choose it.

`longjmp` has a rule of its own: it must not skip the destructor of a C++ object. The test body creates a `std::vector` row buffer in the middle of decoding, so placing `setjmp` there would be wrong. I move the decoding into a helper, `DecodeJpeg`, which creates no object with a destructor. The pixel vector belongs to the caller and is passed by reference, so a jump out of libjpeg leaves it intact.

The state that must survive the jump also belongs to the caller. `JpegReader` holds the decompressor, the error manager, the jump buffer and a message buffer, and its destructor calls `jpeg_destroy_decompress`. Because `info` is not a local variable of the function that calls `setjmp`, its contents are well defined after the jump. Both `info` and the error manager start zeroed, and `jpeg_destroy_decompress` does nothing for a decompressor whose memory manager was never created, so an error during creation is safe too.

The handler has to find its `JpegReader` from the `j_common_ptr` it is given. I use `client_data`, which libjpeg reserves for the application and keeps across `jpeg_create_decompress`. The alternative is to put the error manager first in a struct and cast `info->err`, but that makes the order of the members matter. The handler calls `format_message` before it jumps, so the assertion can print why libjpeg gave up.

One further detail matters once decoding runs in a single call. Today the row buffer has `output_width` bytes, which is right only for one component per pixel, and the check on `num_components` is a non-fatal `EXPECT_EQ`. If the writer produced three components, each scanline would need three times that space. Setting `out_color_space` to `JCS_GRAYSCALE` keeps the output at one byte per pixel, while `num_components` still reports what the file holds. For a grey file this is already the default, so the decoded values do not change.

The existing checks keep their meaning. `num_components`, `density_unit`, `X_density` and the output size are still read from `info`, because `jpeg_finish_decompress` leaves those fields in place. The header status check moves into the helper, where anything but `JPEG_HEADER_OK` makes it return false. The mean error becomes a sum over two arrays of equal length, since the size assertions come first and `GreyPage` stores its pixels row after row. A page pixel of 255 that decodes as 250 adds 5 to the sum now and adds 5 afterwards, and the bound of 2.0 grey levels stays.

For an input that shows the difference, take an 8-bit BMP of a small page. Its first two bytes are 0x42 and 0x4D, whereas a JPEG begins with 0xFF and 0xD8. Under the present calls `jpeg_read_header` reaches the default handler and the process exits. With the helper, the handler stores a message saying that the file is not a JPEG and names those two bytes, `DecodeJpeg` returns false, and the test continues to its next statement.

That input also makes a good test, because it pins the failure path without needing a broken writer. It should check that decoding returns false, that the message is not empty and that no pixels were produced. I do not compare the exact message text, since it belongs to the library and may differ between libjpeg versions. The BMP comes from `WriteBmpFile`, which another test in the same suite already covers.

A truncated JPEG is a different case, which I leave to the existing checks. libjpeg normally treats a premature end of file as a warning and fills in the missing rows, so the helper would probably return true, and the mean-error bound is what should notice the damage. The file is closed immediately after `DecodeJpeg` returns and before any assertion on the result. A failure at any later check therefore leaves no handle open, and the `JpegReader` destructor frees the decompressor.

@@ -12,6 +12,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <string>
 
@@ -101,6 +102,44 @@
   EXPECT_FALSE(WriteBmpFile(SmallPage(300, 0), "/nonexistent-folder/page.bmp"));
 }
 
+// A libjpeg decompressor, released with the object, and what its error handler needs to get back
+// into DecodeJpeg.
+struct JpegReader {
+  ~JpegReader() { jpeg_destroy_decompress(&info); }
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  std::jmp_buf onError{};
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Decodes the whole file as grey into `pixels`, row after row. False, with libjpeg's text in
+// reader.message, when libjpeg meets a fatal error; its default handler would end the process.
+// No object with a destructor is made here, because longjmp would skip it.
+bool DecodeJpeg(std::FILE* file, JpegReader& reader, std::vector<std::uint8_t>& pixels) {
+  jpeg_decompress_struct& info = reader.info;
+  info.err = jpeg_std_error(&reader.errors);
+  info.client_data = &reader;
+  reader.errors.error_exit = [](j_common_ptr failed) {
+    auto* owner = static_cast<JpegReader*>(failed->client_data);
+    failed->err->format_message(failed, owner->message);
+    std::longjmp(owner->onError, 1);
+  };
+  if (setjmp(reader.onError) != 0) return false;
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, file);
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+  info.out_color_space = JCS_GRAYSCALE;  // one byte per pixel, whatever the file holds
+  jpeg_start_decompress(&info);
+  const std::size_t width = info.output_width;
+  pixels.resize(width * info.output_height);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW rows[1] = {&pixels[width * info.output_scanline]};
+    jpeg_read_scanlines(&info, rows, 1);
+  }
+  jpeg_finish_decompress(&info);
+  return true;
+}
+
 TEST(PageFiles, JpegReadsBackAsGreyWithItsDensity) {
   // Quality 100 keeps the JPEG loss small enough for the mean-error bound below.
   const PatternPage made = MakePatternPage({}, {.page = {.dpi = 300, .dotSize = 2}});
@@ -110,38 +149,43 @@
 
   std::FILE* file = std::fopen(jpg.path().c_str(), "rb");
   ASSERT_NE(file, nullptr);
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file);
-  ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
+  JpegReader reader;
+  std::vector<std::uint8_t> pixels;
+  const bool decoded = DecodeJpeg(file, reader, pixels);
+  std::fclose(file);
+  ASSERT_TRUE(decoded) << reader.message;
+  const jpeg_decompress_struct& info = reader.info;
   EXPECT_EQ(info.num_components, 1);
   EXPECT_EQ(info.density_unit, 1);
   // X_density must be the page's 300 dpi, read back in dots-per-inch units (density_unit 1).
   EXPECT_EQ(info.X_density, 300);
-  jpeg_start_decompress(&info);
   ASSERT_EQ(static_cast<int>(info.output_width), made.page.width);
   ASSERT_EQ(static_cast<int>(info.output_height), made.page.height);
-  std::vector<std::uint8_t> row(info.output_width);
   double error = 0;
-  while (info.output_scanline < info.output_height) {
-    const int y = static_cast<int>(info.output_scanline);
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_read_scanlines(&info, rows, 1);
-    // JPEG is lossy, so the sum of absolute differences is checked below as a mean of under 2 grey
-    // levels per pixel, not as exact equality.
-    for (int x = 0; x < made.page.width; ++x) error += std::abs(row[static_cast<std::size_t>(x)] - made.page.at(x, y));
-  }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  std::fclose(file);
+  // JPEG is lossy, so the sum of absolute differences is checked below as a mean of under 2 grey
+  // levels per pixel, not as exact equality.
+  for (std::size_t i = 0; i < pixels.size(); ++i) error += std::abs(pixels[i] - made.page.pixels[i]);
   EXPECT_LT(error / static_cast<double>(made.page.pixels.size()), 2.0);
 
   // An empty page is refused before the file is opened, so the JPEG written above is left as it
   // was.
   EXPECT_FALSE(WriteJpegFile(GreyPage{}, jpg.path()));
   EXPECT_FALSE(WriteJpegFile(made.page, "/nonexistent-folder/page.jpg"));
+}
+
+// A BMP file stands for any file libjpeg refuses: the decode must fail and the test go on.
+TEST(PageFiles, FileThatIsNoJpegFailsToDecodeWithAMessage) {
+  TempPath bmp(".bmp");
+  ASSERT_TRUE(WriteBmpFile(SmallPage(300, 3), bmp.path()));
+  std::FILE* file = std::fopen(bmp.path().c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  JpegReader reader;
+  std::vector<std::uint8_t> pixels;
+  const bool decoded = DecodeJpeg(file, reader, pixels);
+  std::fclose(file);
+  EXPECT_FALSE(decoded);
+  EXPECT_STRNE(reader.message, "");
+  EXPECT_TRUE(pixels.empty());
 }
 
 TEST(PageFiles, TiffHoldsEveryPageExactlyInEveryCompression) {
